The secret cipher fuzz target mostly checks round trips. A text that DecryptSecret refuses passes without a check, so a cipher that wrongly refused well-formed text could go unnoticed. The stored form of a secret taken straight from the input is not checked for its layout, arbitrary text given to HexToBytes is checked only for the byte count, and OemToWide is not exercised directly. Hold the target to the documented rules for these cases: the length rule, the digits and size of a stored secret, non-hex characters and OEM text. Input after a NUL should not affect the cipher checks.

The target is good at one question: does a secret that the cipher accepts come back unchanged? It is weaker on the rules the cipher documents for its stored form. That form is 32 hex digits of IV followed by whole AES blocks in hex, and DecryptSecret is supposed to refuse any text that breaks this length rule. A round trip cannot show that those rules are kept, because two matching mistakes in encryption and decryption cancel out.

The clearest gap is in CheckDecryption. When DecryptSecret does not return 1, the function simply returns. Take a text of 64 zeros, which is an IV and one block. If the cipher started refusing it, the present lines would return early and the run would look healthy. In the other direction, an accepted text of 63 zeros would not be recognised as a broken length rule either. Since the rule is exact, I want to compare acceptance with it in both directions.

The new condition is that the digit count is greater than kIvDigits and that the rest is a multiple of kBlockDigits. For 64 digits the rest is 32, so the text must be accepted. For 63 digits the rest is 31, so it must be refused. For 32 digits there is an IV but no block, and the strict comparison makes that a refusal too. An empty text falls under the same comparison, and the subtraction is not reached for it, so it cannot wrap around.

The unit of counting needs care. The present comment already notes that a character outside ASCII may take two bytes in the OEM code page, so the number of UTF-16 units and the number of OEM bytes can differ. I assert the length rule only where the two counts agree, which covers plain hex text and most other input. I also keep it to texts whose digits fit the callers' buffer, because the documented rule does not say what happens to longer ones. Where the counts differ, the existing checks on an accepted text still apply.

There is a related awkwardness with NUL characters. CheckDecryption passes text.c_str(), so the cipher sees the text up to its first NUL, but digits is counted over the whole string. With 64 digits, a NUL and 1000 more letters, the present count is 1065, which is not below kSecretBufferUnits, so the save and reload check is skipped although the cipher saw only 64 digits. With the length rule added, such a miscount would become a false finding. CheckEncryption already cuts its input at the first NUL, so I move that cut to the entry point and let both functions receive the same text.

On the encryption side, the upper-case hex check sits in SavedAndReloaded, which CheckDecryption uses for secrets that came out of a decryption. CheckEncryption, which starts from a secret taken directly from the input, asks only whether the code page holds the secret and whether it decrypts to itself. Lower-case digits or a surplus block could pass there. I put the layout checks into one helper, ExpectStoredForm, and call it from both places, so the two paths cannot drift apart.

ExpectStoredForm checks the digits, the fit in the callers' buffer and the exact size. The secret "abc" takes three bytes in code page 437, hence six digits, which round up to one block, so the stored text must have 64 characters. A secret of 16 bytes fills its block exactly and must also give 64 rather than 96. That follows from the format being zero-filled to whole blocks, with no block reserved for a terminator. I prefer the exact size to a bare multiple-of-32 test, because the latter would let a needless extra block through.

The empty secret stays outside these checks. The present condition already exempts it from decrypting to itself, and the comment in CheckDecryption says that an empty secret is stored as an empty value. I therefore turn the exemption into an early return, placed after the code page check, so that ExpectStoredForm sees only secrets with at least one character. The code page check still runs for the empty secret as it does today.

Random input rarely lands just beside a valid length, so I also want a reliable near miss. Every non-empty secret that encrypts gives one cheaply: remove the last digit of its stored text and require a refusal. For "abc" this turns 64 digits into 63. The removal comes after the round trip, so the full text is tested first, and the value left in reloaded by the refused call is not examined, since nothing is promised about it.

For HexToBytes, the present last check looks only at the size of the result for arbitrary text. The documented rule is that a character that is not a hex digit counts as 0. Writing a second hex parser in the target would be one way to check this, but it would duplicate the code under test. Instead I replace each such character with '0' and require the same bytes. For "1G" the present lines accept any two bytes, while the new lines demand the result of "10". Both strings have the same length, so characters missing at the end affect both calls alike.

OemToWide is declared next to the cipher and promises the OEM text up to its first zero byte as UTF-16. I compare it with platform::MultiByteToWide on the same prefix in the chosen OEM code page. For the bytes 'a', zero, 'b' the expected result is just "a". Under code page 932 the comparison also covers double-byte characters and undefined bytes. A lone lead byte at the end is the one input where the two functions could plausibly differ. They probably share one conversion, but that still has to be checked.

The input format does not change: the last byte still chooses the code page and the rest is the text, so an existing corpus remains usable. The inputs worth pinning as seeds are texts of 32, 63, 64 and 65 digits, a valid text followed by a NUL and a long tail, secrets of 16 and 17 bytes, and a hex text with a stray letter. The description at the top of the target has to mention the layout and the OEM text helper, since it names only round trips and hex helpers now.

@@ -1,6 +1,7 @@
 // Decrypts arbitrary text as a stored secret and encrypts it as a secret,
 // checking that what the cipher accepts comes back through a save and a
-// reload, and that the hex helpers read back what they write.
+// reload, that what it stores and what it refuses follow the layout of a
+// stored secret, and that the hex and OEM text helpers keep their rules.
 //
 // The input is the text followed by one byte that chooses the OEM code page.
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,26 @@
     return platform::IsHeldByCodePage(platform::GetOEMCP(), secret);
 }
 
+// A stored secret is the IV's hex digits, then those of whole AES blocks.
+constexpr size_t kIvDigits = 2 * kIvBytes;
+constexpr size_t kBlockDigits = 32;
+
+size_t OemSize(std::u16string_view text) {
+    return platform::WideToMultiByte(platform::GetOEMCP(), text).size();
+}
+
+// The layout of a secret that is not empty.
+void ExpectStoredForm(const std::u16string& secret, const std::u16string& stored) {
+    FuzzExpect(std::all_of(
+                   stored.begin(), stored.end(),
+                   [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }),
+               "a stored secret is upper-case hex digits");
+    FuzzExpect(stored.size() < kSecretBufferUnits, "a stored secret fits the callers' buffer");
+    const size_t blocks = (2 * OemSize(secret) + kBlockDigits - 1) / kBlockDigits;
+    FuzzExpect(stored.size() == kIvDigits + blocks * kBlockDigits,
+               "a stored secret is the IV and just the blocks its bytes need");
+}
+
 // A secret is stored on save and decrypted on the next load.
 std::optional<std::u16string> SavedAndReloaded(const std::u16string& secret) {
     std::u16string text;
@@ -32,24 +53,29 @@
     if (EncryptSecret(secret.c_str(), text) != 1 || DecryptSecret(text.c_str(), reloaded) != 1) {
         return std::nullopt;
     }
-    FuzzExpect(std::all_of(
-                   text.begin(), text.end(),
-                   [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }),
-               "a stored secret is upper-case hex digits");
+    ExpectStoredForm(secret, text);
     return reloaded;
 }
 
 void CheckDecryption(const std::u16string& text) {
     std::u16string secret;
-    if (DecryptSecret(text.c_str(), secret) != 1) {
+    const bool accepted = DecryptSecret(text.c_str(), secret) == 1;
+    // A character outside ASCII may take two bytes in the OEM code page: the
+    // length rule is checked where characters and bytes count the same.
+    const size_t digits = OemSize(text);
+    const bool fits = digits < kSecretBufferUnits;
+    if (fits && digits == text.size()) {
+        const bool wholeBlocks = digits > kIvDigits && (digits - kIvDigits) % kBlockDigits == 0;
+        FuzzExpect(accepted == wholeBlocks,
+                   "a text is decrypted exactly when whole blocks follow the IV");
+    }
+    if (!accepted) {
         return;
     }
     FuzzExpect(secret.size() < kSecretBufferUnits, "a decrypted secret fits the callers' buffer");
-    // Only texts whose digits fit the callers' buffer (a character outside
-    // ASCII may take two bytes in the OEM code page), and only secrets a
+    // Only texts whose digits fit the callers' buffer, and only secrets a
     // caller passes on: an empty one is stored as an empty value.
-    const size_t digits = platform::WideToMultiByte(platform::GetOEMCP(), text).size();
-    if (digits >= kSecretBufferUnits || secret.empty()) {
+    if (!fits || secret.empty()) {
         return;
     }
     // Bytes the code page does not define decrypt as U+FFFD, which it cannot
@@ -62,8 +88,7 @@
     }
 }
 
-void CheckEncryption(const std::u16string& text) {
-    const std::u16string secret(text.c_str()); // a C string ends at its first NUL
+void CheckEncryption(const std::u16string& secret) {
     std::u16string stored = u"unchanged";
     if (EncryptSecret(secret.c_str(), stored) != 1) {
         FuzzExpect(stored == u"unchanged", "a refused secret leaves the output as it was");
@@ -74,11 +99,17 @@
                    "only a secret the code page cannot hold, or a long one, is refused");
         return;
     }
+    FuzzExpect(IsHeld(secret), "a secret the code page cannot hold is never encrypted");
+    if (secret.empty()) {
+        return; // stored as an empty value instead
+    }
+    ExpectStoredForm(secret, stored);
     std::u16string reloaded;
-    FuzzExpect(IsHeld(secret), "a secret the code page cannot hold is never encrypted");
-    FuzzExpect(secret.empty() ||
-                   (DecryptSecret(stored.c_str(), reloaded) == 1 && reloaded == secret),
+    FuzzExpect(DecryptSecret(stored.c_str(), reloaded) == 1 && reloaded == secret,
                "an encrypted secret decrypts to itself");
+    stored.pop_back();
+    FuzzExpect(DecryptSecret(stored.c_str(), reloaded) != 1,
+               "a stored secret without its last digit is refused");
 }
 
 void CheckHexHelpers(std::string_view bytes) {
@@ -91,8 +122,19 @@
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     FuzzExpect(HexToBytes(hex, bytes.size()) == expected, "lower-case hex digits read the same");
-    FuzzExpect(HexToBytes(bytes, bytes.size()).size() == bytes.size(),
-               "any text gives the number of bytes asked for");
+    const std::vector<std::uint8_t> read = HexToBytes(bytes, bytes.size());
+    FuzzExpect(read.size() == bytes.size(), "any text gives the number of bytes asked for");
+    std::string digits(bytes);
+    std::replace_if(
+        digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) == 0; }, '0');
+    FuzzExpect(HexToBytes(digits, bytes.size()) == read,
+               "a character that is not a hex digit counts as 0");
+}
+
+void CheckOemText(const std::string& bytes) {
+    const std::string text(bytes.c_str()); // up to the first zero byte
+    FuzzExpect(OemToWide(bytes.c_str()) == platform::MultiByteToWide(platform::GetOEMCP(), text),
+               "OEM text is read up to its first zero byte");
 }
 
 } // namespace
@@ -101,9 +143,10 @@
     FuzzedDataProvider input(data, size);
     platform::OverrideCodePages(std::nullopt, input.PickValueInArray(kOemCodePages));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const std::u16string text = FuzzText(bytes);
+    const std::u16string text(FuzzText(bytes).c_str()); // a C string ends at its first NUL
     CheckDecryption(text);
     CheckEncryption(text);
     CheckHexHelpers(bytes);
+    CheckOemText(bytes);
     return 0;
 }
